The change-watch tests cover a level file still being written with one file at a time, for an id whose level held nothing before. They do not show what happens when two files are being written at once, when another id is saved meanwhile, or when the unfinished file replaces one already loaded. Nor do they show that an unreadable file renamed into place, or newly made in a polled folder, is reported without delay. Please cover these cases. The long poll intervals involved must not make the suite wait in real time.

The rule under test is the store's treatment of a file that another program creates in place. A level file that does not read, and that was created on this machine and not yet closed, is held back until its close is heard or until one poll interval has passed since its creation. A host depends on this in two ways: it must not see a false failure for a half-written file, and it must still hear of a file that stays broken.

The present in-place case uses one id, `b`. It opens the file, checks that the refresh names nothing, checks that the wait is above 50s, then writes the text, closes, and expects `Ids{"b"}`. The case after it does the same for a file `c.xml` that is not closed within an interval of 500ms. Each has a single held-back file, so neither can tell a time kept per file from one time shared by the whole store.

That difference matters. If the store kept a single deadline, a second file begun later could postpone the report of the first, or the first one's deadline could cause the second to be reported too early. Both would pass the present checks. The same goes for a store that stops naming other ids while something is held back.

The second gap is what the held-back level shows. The ids `b` and `c` have no earlier file in that folder, so there is nothing for the level to keep. The admin's header says the level keeps what it held, and an id whose file is removed and made again in place is the natural way to check that through `boMappingExists`.

The third gap is the opposite side of the rule. A file that arrives by rename is complete, and in a polled folder no creation is heard, so neither may be held back. If the store held back every unreadable file, the present in-place cases would still pass, while a host would learn of a truly broken save one interval late.

Timing is the main difficulty. Showing two separate deadlines in real time needs either long sleeps or short intervals that a loaded machine can overrun. The comment beside the 500ms interval already speaks of leaving a loaded machine time for the first refresh. With two overlapping intervals that margin would have to be much larger, and the test slower for it.

The platform layer's table of system calls has a `clock_gettime` entry, and its header says that the monotonic clock times a file still being written. I therefore install `aheadClock`, which calls the real clock and adds `clockAhead` to `CLOCK_MONOTONIC` only. The real-time clock stays untouched, because it is used to judge how old a file's times are, and moving it would change a different rule. Since the clock still runs, the checks use bounds rather than exact waits.

With a 60s interval, the main test goes like this. The file of `a` is removed and opened again while `clockAhead` is 0s, and the refresh hears its creation. At 40s the file of `b` is opened and `c` is saved whole. The refresh must give `Ids{"c"}` and no failure, and the wait must be above zero and at most 21s, because `a` has about 20s left. The extra second allows for rounding.

At 61s the interval of `a` is over, so `changedRefresh` must name no id and put the path of `a` in `failure.file`, while `oak` still maps to `leaf`. The file of `b` was heard at 40s and has about 39s left, so the wait must lie between 20s and 40s. A single shared deadline would fail here: it would either leave `a` unreported or stop holding `b`.

At that step I call `changedRefresh` directly instead of going through the `refreshed` helper. No event is pending there, only the clock has moved, and a real `poll` on the descriptor has nothing to add. The 500ms case stays in real time, since it still covers a host that really waits, and only its way of opening the file changes.

After that both files are written and closed. One has been reported and the other has not, and a single refresh must name both, in order, with an empty failure and no limit on the next wait. This pins down that being reported does not stop the id from recovering. I also check that the assertion sink stays empty until the first interval ends, because the header says nothing is reported while a file is held back.

The second new test runs once watched and once polled, again with a 60s interval. Watched, an unclosed `classification` element is written outside the level folder and renamed to `a.xml`. Polled, with `refusedWatch` in place, the file is created empty and left open. In both runs the very next `changedRefresh` must name the file, and the wait after it is `nullopt` when watched and 60s when polled. A proper save then gives `Ids{"a"}`.

The new cases need the same open and write steps as the present ones, so these become two fixture helpers, `openInPlace` and `vWriteAndClose`, and the existing cases use them too. `openInPlace` adds `O_EXCL`, so that a leftover file cannot turn a creation into a plain open that produces no creation event. `vWriteAndClose` also checks the result of `close`, which the present lines ignore.

`TearDown` already resets the table and `step`, and it now sets `clockAhead` back to 0s so that no offset carries over into another test that installs the clock. The one assumption I rely on is that the store takes its held-back times from this table, as the header states; it probably does so in every place, and the 61s step would fail at once if it did not.

@@ -1,7 +1,8 @@
 // Hearing of changes: every way another program changes a level file wakes
 // the change descriptor and the refresh names the id; nothing else wakes it,
 // and a lock or temporary file wakes it at no cost. The same results come
-// through the poll interval when the watch is refused.
+// through the poll interval when the watch is refused. A file still being
+// written is held back until its close, for at most one poll interval.
 
 #include <poll.h>
 
@@ -48,6 +49,16 @@
     }
     return ::inotify_add_watch(descriptor, path, mask);
 }
+// The real clocks, with the monotonic one ahead by `clockAhead`, so that a
+// test passes an interval without waiting for it.
+std::chrono::seconds clockAhead = 0s;
+int aheadClock(clockid_t clock, struct timespec* time) {
+    const int result = ::clock_gettime(clock, time);
+    if (result == 0 && clock == CLOCK_MONOTONIC) {
+        time->tv_sec += clockAhead.count();
+    }
+    return result;
+}
 // Reads the real events and gives an overflow in their place, once.
 bool boOverflow = false;
 ssize_t overflowingRead(int descriptor, void* buffer, size_t size) {
@@ -95,6 +106,7 @@
     void TearDown() override {
         platform::vSystemCallsReset();
         step = nullptr;
+        clockAhead = 0s;
         StoreFixture::TearDown();
     }
 
@@ -105,6 +117,19 @@
         pollfd entry{wrapper.changeDescriptorGet(), POLLIN, 0};
         (void)::poll(&entry, 1, wait ? static_cast<int>(wait->count()) : 1000);
         return wrapper.changedRefresh(failure);
+    }
+    // Creates the file empty, as a program that writes in place does; the
+    // open descriptor.
+    static int openInPlace(const fs::path& file) {
+        return ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    }
+    // Writes the whole mapping through the descriptor and closes it.
+    static void vWriteAndClose(int descriptor, Mapping mapping) {
+        std::ostringstream bytes;
+        ASSERT_TRUE(classification::XmlDocument(mapping).boWrite(bytes));
+        const std::string text = bytes.str();
+        ASSERT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(::close(descriptor), 0);
     }
     // The view of the id equals what a fresh admin would read from the files.
     void vViewIsFiles(const std::string& id) {
@@ -297,27 +322,21 @@
     wrapper.vPollIntervalSet(60s);
     const fs::path file = folder / "elsewhere" / "Classification" / "b.xml";
     (void)wrapper.cachesGet("b");
-    const int descriptor = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    const int descriptor = openInPlace(file);
     ASSERT_GE(descriptor, 0);
     EXPECT_TRUE(refreshed(wrapper, failure).empty());
     EXPECT_FALSE(failure.boFailed()) << failure.sWhat;
     const auto wait = wrapper.refreshWaitGet();
     ASSERT_TRUE(wait.has_value());
     EXPECT_GT(*wait, 50s);
-    std::ostringstream bytes;
-    Mapping written = mappingOf("b", {{"oak", {"gall"}}}, "b");
-    ASSERT_TRUE(classification::XmlDocument(written).boWrite(bytes));
-    const std::string text = bytes.str();
-    ASSERT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(descriptor);
+    vWriteAndClose(descriptor, mappingOf("b", {{"oak", {"gall"}}}, "b"));
     EXPECT_EQ(refreshed(wrapper, failure), Ids{"b"});
     EXPECT_FALSE(failure.boFailed());
     EXPECT_EQ(wrapper.refreshWaitGet(), std::nullopt);
     // Not closed within one interval: reported at the refresh after it. The
     // interval leaves a loaded machine time for the first refresh.
     wrapper.vPollIntervalSet(500ms);
-    const int stuck = ::open((folder / "elsewhere" / "Classification" / "c.xml").c_str(),
-                             O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    const int stuck = openInPlace(folder / "elsewhere" / "Classification" / "c.xml");
     ASSERT_GE(stuck, 0);
     (void)wrapper.cachesGet("c");
     {
@@ -332,6 +351,108 @@
         EXPECT_TRUE(failure.boFailed());
     }
     ::close(stuck);
+}
+
+TEST_F(ChangeWatchTest, EachFileBeingWrittenIsHeldBackForItsOwnInterval) {
+    using Ids = std::vector<std::string>;
+    for (const Level level : {cache::Sys, cache::Shared, cache::User}) {
+        fs::create_directories(levelFolder(level));
+    }
+    vWriteLevel("a", cache::User, mappingOf("a", {{"oak", {"leaf"}}}, "a"));
+    platform::systemCalls().clock_gettime = &aheadClock;
+    AdminWrapper wrapper;
+    wrapper.vPollIntervalSet(60s);
+    for (const char* id : {"a", "b", "c"}) {
+        (void)wrapper.cachesGet(id); // b and c have no file yet
+    }
+    classification::Failure failure;
+    EXPECT_TRUE(wrapper.changedRefresh(failure).empty());
+
+    const AssertCapture capture;
+    // A loaded file is made again in place: its level keeps what it held.
+    const fs::path a = fileAt("a", cache::User);
+    fs::remove(a);
+    const int first = openInPlace(a);
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(refreshed(wrapper, failure).empty());
+    EXPECT_FALSE(failure.boFailed()) << failure.sWhat;
+    EXPECT_TRUE(wrapper.boMappingExists("a", "oak", "leaf"));
+
+    // Later a second file is begun; the save of another id is named at once,
+    // and the wait is the time left for the first file.
+    clockAhead = 40s;
+    const int second = openInPlace(fileAt("b", cache::User));
+    ASSERT_GE(second, 0);
+    vWriteLevel("c", cache::User, mappingOf("c", {{"fir", {"cone"}}}, "c"));
+    EXPECT_EQ(refreshed(wrapper, failure), Ids{"c"});
+    EXPECT_FALSE(failure.boFailed()) << failure.sWhat;
+    EXPECT_EQ(capture.count(), 0U);
+    auto wait = wrapper.refreshWaitGet();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GT(*wait, 0ms);
+    EXPECT_LE(*wait, 21s);
+
+    // The first file's interval is over: it is reported, the second is not.
+    clockAhead = 61s;
+    EXPECT_TRUE(wrapper.changedRefresh(failure).empty());
+    EXPECT_EQ(failure.file, a);
+    EXPECT_TRUE(wrapper.boMappingExists("a", "oak", "leaf"));
+    wait = wrapper.refreshWaitGet();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GT(*wait, 20s);
+    EXPECT_LE(*wait, 40s);
+
+    // The close names the id, whether its file was reported before or not.
+    vWriteAndClose(first, mappingOf("a", {{"oak", {"bark"}}}, "a"));
+    vWriteAndClose(second, mappingOf("b", {{"elm", {"seed"}}}, "b"));
+    EXPECT_EQ(refreshed(wrapper, failure), (Ids{"a", "b"}));
+    EXPECT_FALSE(failure.boFailed()) << failure.sWhat;
+    vViewIsFiles("a");
+    vViewIsFiles("b");
+    EXPECT_EQ(wrapper.refreshWaitGet(), std::nullopt);
+}
+
+TEST_F(ChangeWatchTest, ARenamedOrPolledFileThatDoesNotReadIsReportedAtOnce) {
+    using Ids = std::vector<std::string>;
+    for (const bool boPolled : {false, true}) {
+        SCOPED_TRACE(boPolled ? "made in a polled folder" : "renamed into a watched folder");
+        AdminWrapper::vAdminReset();
+        fs::remove_all(levelFolder(cache::User));
+        for (const Level level : {cache::Sys, cache::Shared, cache::User}) {
+            fs::create_directories(levelFolder(level));
+        }
+        if (boPolled) {
+            platform::systemCalls().inotify_add_watch = &refusedWatch;
+        }
+        AdminWrapper wrapper;
+        wrapper.vPollIntervalSet(60s);
+        (void)wrapper.cachesGet("a");
+        classification::Failure failure;
+        EXPECT_TRUE(wrapper.changedRefresh(failure).empty());
+        const fs::path file = fileAt("a", cache::User);
+        int descriptor = -1;
+        if (boPolled) {
+            descriptor = openInPlace(file);
+            ASSERT_GE(descriptor, 0);
+        } else {
+            writeFile(folder / "broken.xml", "<classification version=\"1\" id=\"a\">\n");
+            fs::rename(folder / "broken.xml", file);
+        }
+        {
+            const AssertCapture capture;
+            EXPECT_TRUE(wrapper.changedRefresh(failure).empty());
+        }
+        EXPECT_EQ(failure.file, file);
+        EXPECT_EQ(wrapper.refreshWaitGet(),
+                  boPolled ? std::optional<std::chrono::milliseconds>(60s) : std::nullopt);
+        if (boPolled) {
+            ::close(descriptor);
+        }
+        vWriteLevel("a", cache::User, mappingOf("a", {{"oak", {"leaf"}}}, "a"));
+        EXPECT_EQ(wrapper.changedRefresh(failure), Ids{"a"});
+        EXPECT_FALSE(failure.boFailed()) << failure.sWhat;
+        vViewIsFiles("a");
+    }
 }
 
 TEST_F(ChangeWatchTest, EveryInotifyCallFailingOnceLeavesTheHostWatchingOrPolling) {
